The RSA vector arithmetic tests take their expected values from the general routines by switching the vector path off, but they never check that the switch works. If it did nothing, the private-operation comparison would compare the vector path with itself and still pass. The tests should show that switching off makes the vector exponentiations decline, and that the vector path returns afterwards.

The run of private operations computes `want` from `slow` while a `TVectorOff` is alive, then expects `PrivateHex(fast, c.P)` to equal it. That only means something if `slow` really goes through the general big-integer routines. `IFDP_RSA` succeeds on either path and does not say which one it took. If `SetIFVectorArithmeticEnabled(false)` stopped having an effect, both strings would come from the vector code, and an arithmetic error shared by both records would go unnoticed.

The internal routines do report the path. `VectorExpMod` is declared to answer false when the instructions are switched off, and `VectorPrivateCRT` to answer false wherever `VectorExpMod` would. I therefore ask them directly. Looking at `slow.State` is the other candidate, but it shows what the record keeps rather than which path is open, and I would have to check that the general path never fills it. Timing the two paths would be unreliable.

One new test uses a modulus that the vector code accepts, an odd one of 2048 bits, so that a false answer can only come from the switch. With base 3 and exponent 65537, `VectorExpMod` must return false inside the scope. Once the scope ends, it must return true and give the same hex text as `MPExpMod`. Checking the return to true matters, because a switch stuck in the off position would also satisfy the first expectation. I run this for both values of the secret flag, since the two may well take different code inside.

The second check belongs in the scope that produces `want`, because that is where the comparison depends on the switch. With a working switch, `VectorPrivateCRT` on `slow` returns false and the round goes on as it does today. With a dead switch, today's `EXPECT_EQ` still passes, whereas the new expectation fails in the first round. The two result integers are local `TInt` objects, so they are released whatever the call leaves in them.

@@ -85,6 +85,22 @@
     exp.P = mpint::MPIntFromInt(5);
     EXPECT_FALSE(detail::VectorExpMod(base.P, exp.P, even.P, true, r.P));
     EXPECT_FALSE(detail::VectorExpMod(base.P, exp.P, big.P, true, r.P));
+}
+
+// The other tests take their expected values from the general path by way of TVectorOff. The modulus
+// here suits the vector routine, so only the switch can make it decline.
+TEST(RsaVectorArithmetic, TheSwitchTurnsTheVectorRoutineOffAndOnAgain) {
+    if (!IFVectorArithmeticSupported()) GTEST_SKIP() << "the processor lacks the vector multiply-add instructions";
+    TInt m(RandomOdd(2048)), base(mpint::MPIntFromInt(3)), exp(mpint::MPIntFromInt(65537)), want, got;
+    mpint::MPExpMod(base.P, exp.P, m.P, want.P);
+    for (bool secret : {true, false}) {
+        {
+            TVectorOff off;
+            EXPECT_FALSE(detail::VectorExpMod(base.P, exp.P, m.P, secret, got.P)) << secret;
+        }
+        ASSERT_TRUE(detail::VectorExpMod(base.P, exp.P, m.P, secret, got.P)) << secret;
+        EXPECT_EQ(mpint::MPIntToHexStr(got.P), mpint::MPIntToHexStr(want.P)) << secret;
+    }
 }
 
 // VectorExpMod2 raises one base to two exponents under two moduli in one pass. Pairs such as
@@ -215,6 +231,9 @@
             {
                 TVectorOff off;
                 want = PrivateHex(slow, c.P);
+                // The expected value is the general path's only if the vector one declines here.
+                TInt m1, m2;
+                EXPECT_FALSE(detail::VectorPrivateCRT(slow, c.P, slow.DP, slow.DQ, m1.P, m2.P)) << round;
             }
             EXPECT_EQ(PrivateHex(fast, c.P), want) << round;
             // After a vector private operation the record's State must be non-null. After
